The refused-value display test closes its message boxes only with Enter, because that is the one key its answering timer sends. A user can just as well dismiss such a box with Esc, and no case covers that. Let a case choose the key that closes its boxes, with Enter staying the default. Then check the bad product date, the bad customer margin and the bad price-change cost with Esc too: the same boxes appear, nothing is stored or added, and the customer's bad margin text is still in its cell to be corrected.

The answering timer waits until the active modal widget is a box whose own child holds the focus. It then records the box's text in focusAtBox_ and sends Qt::Key_Return to the focused widget. That key is written into the lambda, and withRealBoxes takes nothing but the action, so a case has no way to ask for anything else. Every box this program shows for real is therefore closed with Enter.

Esc deserves its own coverage because it takes a different route through the box. Enter is handled by the focused button, which clicks itself. A push button ignores Esc, so the event goes up to the QMessageBox, which clicks its escape button if it has one. Both routes should end with the box closed and the focus going back to the window underneath. That return of focus is the moment at which a second accept of the same bad text could raise a second box, and this program exists to rule that out.

Esc also carries a meaning that Enter does not, because in many editors it cancels the edit. If the key or its effect reached the cell behind the box, the typed text could vanish and the old value could come back. The user would then lose what they meant to correct. A count of boxes alone would not reveal this, so at least one Esc case has to look at the cell's text as well.

I give withRealBoxes a second parameter, key, which defaults to Qt::Key_Return, and store it in a member, answerKey_, that the timer's lambda reads. The lambda is connected once, in the set-up of the whole program, so it cannot capture a per-case value. A member is the simple way to reach it, in the same manner as focusAtBox_. The assignment comes first in withRealBoxes, before the boxes are switched to real ones, so a key left over from an earlier call can never answer a box of the current one.

The alternative is to make the existing cases data-driven, with one row for each key. I decide against it because it would need a data slot per case and a changed call in each of them, while the Esc case for the customer grid needs a check of its own anyway. With the default argument, a call that passes only the action keeps sending Enter exactly as it does now. The price is some repeated set-up in the three new cases, which I accept because each of them then reads on its own.

Take the customer margin with "abc" typed into ganancia and a click on pb_guardar. Under the present lines the box can only receive Qt::Key_Return, whatever the case is meant to show. With Qt::Key_Escape passed, the timer sends Esc to the same focused widget. I expect shown() to hold the single entry "Atención: El valor ingresado no es válido para la columna Ganancia.", focusAtBox_ to have size 1, and getText() to return "abc". A second click on the same text must leave shown() at size 1 and GANANCIA at 5.00.

The product date is the case with two boxes. With "45132031" in fec_vencimiento, the click should give the cell's own message first and then "Atención: Error al guardar productos". Closing the first box with Esc must not be taken as a wish to abandon the save quietly, so the case expects both texts in that order, two entries in focusAtBox_, and the stored date still 2031-05-01.

For the price change, Enter in the editor raises the box and Esc closes it. Two different keys are involved there, so the case keeps them apart: the action sends Qt::Key_Return to the editor, while only the box receives Qt::Key_Escape. It expects one box for precio_nuevo and an unchanged row count in dw_cambios. I leave the editor's text unchecked here, because the form has key handling of its own and I do not want to claim more than the refusal itself.

One assumption carries all three cases: Esc has to close these boxes. Qt treats the only button of a QMessageBox as its escape button, and these messages probably have just one, since they report something and ask nothing. If Esc did not close a box, the timer would keep firing every 50 ms and the box would stay open, so the case would hang instead of passing wrongly. QTest sends the key straight to the widget, so these cases test how the box and the window react, not how the X server delivers a key press.

Two comments have to follow the behaviour. The one above the timer says that the user presses Enter, which becomes too narrow, and the one above withRealBoxes should say which key closes the boxes. The description at the top of the program also gains a sentence about Esc, so that a reader knows why the same three refusals occur twice.

@@ -2,7 +2,8 @@
 // box really shows and takes the focus: a date that is no date in the
 // product grid, a margin that is no number in the customer grid, a cost
 // that is no number in the price-change entry. The focus going to the box,
-// the button's own accept and the update's all end at the first refusal.
+// the button's own accept and the update's all end at the first refusal,
+// whether the user closes the box with Enter or with Esc.
 #include "app/w_barra_progreso.h"
 #include "customers/w_modificacion_cliente.h"
 #include "prices/w_modificacion_precio.h"
@@ -50,6 +51,7 @@
     QPointer<rt::Window> w_;
     QTimer answerer_;
     QStringList focusAtBox_;
+    Qt::Key answerKey_ = Qt::Key_Return;   // closes the boxes (see withRealBoxes)
 
     static RealDisplay& display() { return *RealDisplay::current(); }
 
@@ -75,9 +77,11 @@
         if (!QTest::qWaitForWindowActive(frame_)) QTest::qFail("the frame is not active", __FILE__, __LINE__);
         return window;
     }
-    // A user's action with the boxes shown for real, until the last is answered.
-    void withRealBoxes(const std::function<void()>& action)
-    {
+    // A user's action with the boxes shown for real, until the last is answered;
+    // `key` is the key that closes each of them.
+    void withRealBoxes(const std::function<void()>& action, Qt::Key key = Qt::Key_Return)
+    {
+        answerKey_ = key;
         rt::test::setUnattended(false);
         answerer_.start();
         action();
@@ -99,7 +103,7 @@
         frame_ = openTestFrame({1200, 800});
         QVERIFY(frame_);
         // Each real box is answered by the keyboard once it holds the focus,
-        // as a user reads it and presses Enter.
+        // as a user reads it and presses Enter (or the key the case chose).
         answerer_.setInterval(50);
         connect(&answerer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -107,7 +111,7 @@
             QWidget* focus = QApplication::focusWidget();
             if (!focus || focus->window() != box) return;
             focusAtBox_ << box->text();
-            QTest::keyClick(focus, Qt::Key_Return);
+            QTest::keyClick(focus, answerKey_);
         });
     }
     void init()
@@ -163,6 +167,48 @@
         QCOMPARE(focusAtBox_.size(), 1);
         QCOMPARE(w->dw_cambios->rowCount(), changes);   // nothing added
     }
+
+    // The same three refusals with each box closed by Esc: the key ends at the
+    // box, and the focus coming back raises no second one.
+    void productDateRefusedThenEsc()
+    {
+        auto* w = open(new w_modificacion_productos);
+        typeIntoCell(w->dw_productos, 1, QStringLiteral("fec_vencimiento"), QStringLiteral("45132031"));
+        withRealBoxes([w] { QTest::mouseClick(w->pb_guardar, Qt::LeftButton); }, Qt::Key_Escape);
+        // Esc on the cell's box does not keep the save's own failure from showing.
+        QCOMPARE(shown(), (QStringList{"Atención: El valor ingresado no es válido para la columna Fecha Venc.",
+                                       "Atención: Error al guardar productos"}));
+        QCOMPARE(focusAtBox_.size(), 2);
+        QCOMPARE(db_->scalar("SELECT DATE(FEC_VENCIMIENTO) FROM producto WHERE ID = 10"), QStringLiteral("2031-05-01"));
+    }
+
+    void customerMarginRefusedThenEsc()
+    {
+        auto* w = open(new w_modificacion_cliente);
+        typeIntoCell(w->dw_clientes, 1, QStringLiteral("ganancia"), QStringLiteral("abc"));
+        withRealBoxes([w] { QTest::mouseClick(w->pb_guardar, Qt::LeftButton); }, Qt::Key_Escape);
+        QCOMPARE(shown(), QStringList{"Atención: El valor ingresado no es válido para la columna Ganancia."});
+        QCOMPARE(focusAtBox_.size(), 1);
+        // Esc closed the box, not the edit: the text stays for the user to correct.
+        QCOMPARE(w->dw_clientes->getText(), QStringLiteral("abc"));
+        withRealBoxes([w] { QTest::mouseClick(w->pb_guardar, Qt::LeftButton); }, Qt::Key_Escape);
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(db_->scalar("SELECT GANANCIA FROM cliente WHERE ID = 20"), QStringLiteral("5.00"));
+    }
+
+    void priceChangeCostRefusedThenEsc()
+    {
+        auto* w = open(new w_modificacion_precio);
+        QCOMPARE(w->dw_productos->setRow(1), 1);
+        settle();
+        const long changes = w->dw_cambios->rowCount();
+        typeIntoCell(w->dw_ingreso_precio, 1, QStringLiteral("precio_nuevo"), QStringLiteral("abc"));
+        // Enter in the editor raises the box, Esc closes it.
+        withRealBoxes([w] { QTest::keyClick(w->dw_ingreso_precio->editor(), Qt::Key_Return); }, Qt::Key_Escape);
+        QCOMPARE(shown(), QStringList{"Atención: El valor ingresado no es válido para la columna precio_nuevo."});
+        QCOMPARE(focusAtBox_.size(), 1);
+        QCOMPARE(w->dw_cambios->rowCount(), changes);
+    }
 };
 
 REAL_DISPLAY_TEST_MAIN(TestRefusedValueOnADisplay)
